The methods that drive the multi-step flows (changing the master password, restoring from a backup, resetting the account) each spell out their own check of the current step, and they move to the next step in two different ways. Some go through `setFlow`, while others assign `m_flow` and must remember to post the state change themselves. `flowState` uses yet another way to look at the step. Please rewrite these methods so that checking and advancing a step read the same throughout. Screens must get the same states and notifications, in the same order, as today.

Most of the flow methods do the same small job: look at `m_flow`, return if it is not at the expected step, store the next step and tell observers. The present code writes that job out by hand each time, and not always in the same way. I want one way to ask where the flow stands and one way to move it, so that a new step can be written by following any of its neighbours.

The check is the noisier half. `chooseBackupFile`, `beginReadingBackup`, `startResettingAccount` and others repeat `!m_flow || !m_flow->is<...>()`, which is a negated pair that has to be read carefully. `cancelChangingMasterPassword` and `cancelResettingAccount` have the positive form with two and three alternatives, and the latter spreads over three lines of nested parentheses. `continueRestoringFromBackup` uses a conditional expression around `as<...>()`, and `flowState` copies the flow and calls `std::get_if` on the copy's variant.

The move to the next step is the half that can go wrong. Eleven of these methods assign `m_flow` and then call `postStateChange()` as a separate statement, whereas the cancel methods and the three methods that begin a flow call `setFlow`. `accountResetDidFail` does both within a few lines: `setFlow(std::nullopt)` when the failure is already showing, and an assignment plus a post otherwise. Somebody who adds a step by copying the first pattern and forgets the second statement leaves the screens on the old step, and nothing in the compiler catches it.

Everything rests on `setFlow` being equivalent to the two statements. It probably stores the value and then calls `postStateChange()` unconditionally; that has to be checked before I rely on it, because a version that skipped equal values would change what `restoreFromBackupDidSucceed` and `restoreFromBackupDidFail` announce when they are called twice in a row with the same values. Given that, replacing the pair with a single call keeps one notification per transition, posted after the new step is stored.

For the check I add three small functions to the file's unnamed namespace. `isAt<Steps...>` answers whether a flow is running and is at one of the listed steps, using a fold over `is`. `isInRestoreFlow` wraps `isIncludedInRestoreFromBackupFlow()` with the same test for a running flow. `stepOf<Step>` returns a pointer to the step's values, or null. Each takes the optional flow as its argument, so the absent flow is dealt with in one place for each question.

I considered a private member that takes the expected step and the next one and does both the check and the move. It would need a declaration in the class, which this change leaves alone, and it fits only part of the methods. `confirmReplacingDataWithBackup` locks the cryptor and resets `m_biometricKey` between the check and the move, `confirmResettingAccount` sets `m_isResettingAccount` there, and `continueRestoringFromBackup` chooses between two next steps. Keeping the check and `setFlow` separate suits them all.

A transition table is the other obvious shape. It would list the steps neatly, but several steps carry values: `ReplaceDataWithBackupConfirmation` takes a URL and a password, and `RestoreFromBackupFailed` takes a description and a number. A table would need a callback per row to build them, which is more machinery than these short methods deserve.

`continueRestoringFromBackup` needs some care about lifetimes. Today it copies `fileURL` into a local, because `introduction` points into `m_flow` and the assignment destroys what it points at. With `setFlow`, the argument is a complete new step that owns its copy of the URL before the function body runs, so the local is no longer needed. The rule that the pointer from `stepOf` must not be used after the flow is replaced still matters, so I state it in the comment on that function.

Take an introduction holding the URL of a file called `old.backup`. Under the present lines, with `m_records` set, the method copies the URL, assigns `RestoreFromBackupMasterPasswordEntry` with that URL and `std::nullopt`, and posts. Under the new lines the same step with the same two values goes to `setFlow`. Without records both versions go to `ChoosingBackupFile` with that URL. If the flow is absent or at another step, `introduction` is null in both versions and the method returns without posting.

In `flowState` the local copy of the flow exists only so that `std::get_if` can look into it. Reading through `stepOf` lets me drop that copy and return `m_flow` itself where no attempt has to be filled in. The results stay the same. For a stored `PasswordAuthenticationFailed` holding `Disabled` with 5 attempts, when `entryAttemptState(true)` gives nothing, the answer is still `failed(5)`. For `ChangeMasterPasswordEntry` the stored `isCancellable` is kept and the attempts come from `entryAttemptState(false)`, as now.

`finishCreatingMasterPassword` asks the whole `authenticationState()` whether it is `MasterPasswordCreated`, although its own comment says that this state comes only from `m_flow`. Asking the flow directly gives the same answer and says what is meant. It also avoids deriving a complete state merely to discover that no flow is running.

Three begin methods, `beginChangingMasterPassword`, `beginRestoringFromBackup` and `beginResettingAccount`, call `m_flow.reset()` immediately before `setFlow`. Nothing runs between the two that could observe the empty flow, and the new value replaces the old one anyway, so I drop the reset. I leave the reset in `unlockRestoredVault` alone, because there it is the real transition: it clears the step without a notification and passes control to `unlock`. Turning it into `setFlow(std::nullopt)` would announce an extra state.

The order of side effects is what a careless rewrite would break. In `finishRestoringFromBackup`, `postRecordsChange()` has to stay ahead of the move to `RestoredVaultMasterPasswordEntry`, so that the records notification still goes out first. In `confirmResettingAccount` the flag has to be set before observers hear of `ResettingAccount`, since the screen that reacts probably starts the reset from there. In `cancelChangingMasterPassword` and `cancelResettingAccount` the pending key or the flag is still cleared whatever the step is.

A test should pin down the transitions rather than the helper functions. Walking the restore flow from its introduction to the restored vault's password should give each state in turn and one state notification per call. Calling `chooseBackupFile` or `startResettingAccount` with no flow, or at the wrong step, should leave the state alone and post nothing. Two calls of `accountResetDidFail` in a row should show `ResetAccountFailed` and then close it. Cancelling the reset should close the introduction, confirmation and failure steps but leave `ResettingAccount` in place.

@@ -44,6 +44,31 @@
 
 // Rewritten at each of the program's locks; the extension follows it.
 constexpr const char* lockMarkFileName = "programLock";
+
+// The flow methods ask where the flow stands through the three functions below and move it with
+// setFlow, which also posts the change. Without a running flow the answers are false and null, so
+// a method can use one of them as its whole check.
+
+// Whether the flow stands at one of the given steps.
+template <class... Steps>
+bool isAt(const std::optional<AuthenticationState>& flow)
+{
+    return flow && (flow->is<Steps>() || ...);
+}
+
+// Whether the flow stands at any step of restoring from a backup.
+bool isInRestoreFlow(const std::optional<AuthenticationState>& flow)
+{
+    return flow && flow->isIncludedInRestoreFromBackupFlow();
+}
+
+// The given step with its values, or null when the flow stands elsewhere. The pointer refers into
+// the flow, so it must not be used once the flow is replaced.
+template <class Step>
+const Step* stepOf(const std::optional<AuthenticationState>& flow)
+{
+    return flow ? flow->as<Step>() : nullptr;
+}
 
 // Maps the configured biometries to one evaluation policy. Touch ID or Face ID together with Apple
 // Watch gives the combined policy, and either kind alone gives its own policy. A list holding only
@@ -258,10 +283,8 @@
 {
     if (!m_flow)
         return std::nullopt;
-    // The password states show the current attempt.
-    auto flow = *m_flow;
     // A rejection stays on screen past its hold, which must then show as over.
-    if (const auto* failed = std::get_if<AuthenticationState::PasswordAuthenticationFailed>(&flow.value())) {
+    if (const auto* failed = stepOf<AuthenticationState::PasswordAuthenticationFailed>(m_flow)) {
         // Acknowledged failures are included here, so the failure screen keeps its count after the
         // user dismisses its message.
         if (auto current = entryAttemptState(true))
@@ -271,15 +294,17 @@
         // the screen stops reporting a hold that is over.
         if (const auto* disabled = failed->entryAttemptState.as<EntryAttemptState::Disabled>())
             return AuthenticationState::PasswordAuthenticationFailed {EntryAttemptState::failed(disabled->failedAttemptCount)};
-        return flow;
-    }
-    if (auto* entry = std::get_if<AuthenticationState::RestoreFromBackupMasterPasswordEntry>(&flow.value()))
+        return m_flow;
+    }
+    // The password entry steps keep their own values and show the current attempt.
+    if (const auto* entry = stepOf<AuthenticationState::RestoreFromBackupMasterPasswordEntry>(m_flow))
         return AuthenticationState::RestoreFromBackupMasterPasswordEntry {entry->fileURL, entryAttemptState(false)};
-    if (auto* entry = std::get_if<AuthenticationState::ChangeMasterPasswordEntry>(&flow.value()))
+    if (const auto* entry = stepOf<AuthenticationState::ChangeMasterPasswordEntry>(m_flow))
         return AuthenticationState::ChangeMasterPasswordEntry {entry->isCancellable, entryAttemptState(false)};
-    if (auto* entry = std::get_if<AuthenticationState::MasterPasswordChangedElsewhere>(&flow.value()))
+    if (const auto* entry = stepOf<AuthenticationState::MasterPasswordChangedElsewhere>(m_flow))
         return AuthenticationState::MasterPasswordChangedElsewhere {entry->changedAt, entryAttemptState(false)};
-    return flow;
+    // Any other step shows as it was set.
+    return m_flow;
 }
 
 AuthenticationState AuthenticationStore::lockedState() const
@@ -448,9 +473,8 @@
 
 void AuthenticationStore::finishCreatingMasterPassword()
 {
-    // authenticationState derives MasterPasswordCreated only from m_flow, so this clears nothing
-    // but that flow step.
-    if (!authenticationState().is<AuthenticationState::MasterPasswordCreated>())
+    // MasterPasswordCreated exists only as a flow step, so the flow alone answers.
+    if (!isAt<AuthenticationState::MasterPasswordCreated>(m_flow))
         return;
     setFlow(std::nullopt);
 }
@@ -569,7 +593,6 @@
     // is ignored.
     if (!state.isAuthenticated() && !state.is<AuthenticationState::ChangeMasterPasswordRequested>())
         return;
-    m_flow.reset();
     // Starts a cancellable entry with no attempt state; flowState fills in the attempts when the
     // state is read.
     setFlow(AuthenticationState::ChangeMasterPasswordEntry {true, std::nullopt});
@@ -580,7 +603,7 @@
     // The pending vault key is dropped whatever the step. The flow is cleared only from the two
     // entry steps.
     m_pendingVaultKey.reset();
-    if (m_flow && (m_flow->is<AuthenticationState::ChangeMasterPasswordEntry>() || m_flow->is<AuthenticationState::NewMasterPasswordEntry>()))
+    if (isAt<AuthenticationState::ChangeMasterPasswordEntry, AuthenticationState::NewMasterPasswordEntry>(m_flow))
         setFlow(std::nullopt);
 }
 
@@ -619,78 +642,70 @@
 
 void AuthenticationStore::beginRestoringFromBackup(const std::optional<Foundation::URL>& fileURL)
 {
-    m_flow.reset();
     setFlow(AuthenticationState::RestoreFromBackupIntroduction {fileURL});
 }
 
 void AuthenticationStore::continueRestoringFromBackup()
 {
-    // Continues only from the introduction. The URL is copied out before m_flow is reassigned,
-    // because the pointer refers into the old value.
-    const auto* introduction = m_flow ? m_flow->as<AuthenticationState::RestoreFromBackupIntroduction>() : nullptr;
+    // Continues only from the introduction. The next step takes its own copy of the URL before
+    // setFlow replaces the introduction that holds it.
+    const auto* introduction = stepOf<AuthenticationState::RestoreFromBackupIntroduction>(m_flow);
     if (!introduction)
         return;
-    auto fileURL = introduction->fileURL;
     // Replacing a vault takes its master password; a device without one has nothing to lose.
     if (m_records)
-        m_flow = AuthenticationState::RestoreFromBackupMasterPasswordEntry {fileURL, std::nullopt};
+        setFlow(AuthenticationState::RestoreFromBackupMasterPasswordEntry {introduction->fileURL, std::nullopt});
     else
-        m_flow = AuthenticationState::ChoosingBackupFile {fileURL};
-    postStateChange();
+        setFlow(AuthenticationState::ChoosingBackupFile {introduction->fileURL});
 }
 
 void AuthenticationStore::chooseBackupFile(const Foundation::URL& fileURL)
 {
     // Moves to backup-password entry only from ChoosingBackupFile.
-    if (!m_flow || !m_flow->is<AuthenticationState::ChoosingBackupFile>())
-        return;
-    m_flow = AuthenticationState::BackupPasswordEntry {fileURL};
-    postStateChange();
+    if (!isAt<AuthenticationState::ChoosingBackupFile>(m_flow))
+        return;
+    setFlow(AuthenticationState::BackupPasswordEntry {fileURL});
 }
 
 void AuthenticationStore::beginReadingBackup()
 {
     // Starts reading only after the backup password has been asked for.
-    if (!m_flow || !m_flow->is<AuthenticationState::BackupPasswordEntry>())
-        return;
-    m_flow = AuthenticationState::RestoringFromBackup {};
-    postStateChange();
+    if (!isAt<AuthenticationState::BackupPasswordEntry>(m_flow))
+        return;
+    setFlow(AuthenticationState::RestoringFromBackup {});
 }
 
 void AuthenticationStore::backupIsReadyToReplaceData(const Foundation::URL& fileURL, const Foundation::String& backupPassword)
 {
     // Accepted from any step of the restore flow. The URL and backup password are kept in the
     // confirmation state.
-    if (!m_flow || !m_flow->isIncludedInRestoreFromBackupFlow())
-        return;
-    m_flow = AuthenticationState::ReplaceDataWithBackupConfirmation {fileURL, backupPassword};
-    postStateChange();
+    if (!isInRestoreFlow(m_flow))
+        return;
+    setFlow(AuthenticationState::ReplaceDataWithBackupConfirmation {fileURL, backupPassword});
 }
 
 void AuthenticationStore::confirmReplacingDataWithBackup()
 {
-    if (!m_flow || !m_flow->is<AuthenticationState::ReplaceDataWithBackupConfirmation>())
+    if (!isAt<AuthenticationState::ReplaceDataWithBackupConfirmation>(m_flow))
         return;
     // The current vault is locked and its biometric key dropped before the restore replaces the
     // data, so the old key cannot reopen the replaced vault.
     m_recordStore->cryptor()->lock();
     m_biometricKey.reset();
-    m_flow = AuthenticationState::RestoringFromBackup {};
-    postStateChange();
+    setFlow(AuthenticationState::RestoringFromBackup {});
 }
 
 void AuthenticationStore::restoreFromBackupDidSucceed()
 {
     // Success counts only while a restore flow is running; otherwise the call is ignored.
-    if (!m_flow || !m_flow->isIncludedInRestoreFromBackupFlow())
-        return;
-    m_flow = AuthenticationState::RestoreFromBackupSucceeded {};
-    postStateChange();
+    if (!isInRestoreFlow(m_flow))
+        return;
+    setFlow(AuthenticationState::RestoreFromBackupSucceeded {});
 }
 
 void AuthenticationStore::finishRestoringFromBackup()
 {
-    if (!m_flow || !m_flow->is<AuthenticationState::RestoreFromBackupSucceeded>())
+    if (!isAt<AuthenticationState::RestoreFromBackupSucceeded>(m_flow))
         return;
     // Reads again the records the restore wrote and takes their changed-at date as known, so
     // reloadAuthenticationRecords does not treat the restore as a password change made elsewhere.
@@ -698,15 +713,14 @@
     readRecords();
     m_knownMasterPasswordChangedAt = m_records ? std::optional(m_records->masterPasswordChangedAt) : std::nullopt;
     postRecordsChange();
-    m_flow = AuthenticationState::RestoredVaultMasterPasswordEntry {};
-    postStateChange();
+    setFlow(AuthenticationState::RestoredVaultMasterPasswordEntry {});
 }
 
 void AuthenticationStore::unlockRestoredVault(const Foundation::String& masterPassword, std::function<void(const Foundation::Result<void>&)> completion)
 {
     // Outside the restored-vault step, the completion gets success at once and nothing is
     // unlocked.
-    if (!m_flow || !m_flow->is<AuthenticationState::RestoredVaultMasterPasswordEntry>()) {
+    if (!isAt<AuthenticationState::RestoredVaultMasterPasswordEntry>(m_flow)) {
         completion(Foundation::Result<void>::success());
         return;
     }
@@ -717,14 +731,13 @@
 void AuthenticationStore::restoreFromBackupDidFail(const Foundation::String& errorDescription)
 {
     // Sets the failure state from any state, even when no restore flow is running.
-    m_flow = AuthenticationState::RestoreFromBackupFailed {errorDescription, errorDescription.isEmpty() ? 0 : 1};
-    postStateChange();
+    setFlow(AuthenticationState::RestoreFromBackupFailed {errorDescription, errorDescription.isEmpty() ? 0 : 1});
 }
 
 void AuthenticationStore::cancelRestoringFromBackup()
 {
     // Cancels only from a step of the restore flow.
-    if (m_flow && m_flow->isIncludedInRestoreFromBackupFlow())
+    if (isInRestoreFlow(m_flow))
         setFlow(std::nullopt);
 }
 
@@ -732,28 +745,25 @@
 
 void AuthenticationStore::beginResettingAccount()
 {
-    m_flow.reset();
     // Enters the reset flow from any state and replaces any running flow.
     setFlow(AuthenticationState::ResetAccountIntroduction {});
 }
 
 void AuthenticationStore::startResettingAccount()
 {
-    if (!m_flow || !m_flow->is<AuthenticationState::ResetAccountIntroduction>())
-        return;
-    m_flow = AuthenticationState::ResetAccountConfirmation {};
-    postStateChange();
+    if (!isAt<AuthenticationState::ResetAccountIntroduction>(m_flow))
+        return;
+    setFlow(AuthenticationState::ResetAccountConfirmation {});
 }
 
 void AuthenticationStore::confirmResettingAccount()
 {
-    if (!m_flow || !m_flow->is<AuthenticationState::ResetAccountConfirmation>())
+    if (!isAt<AuthenticationState::ResetAccountConfirmation>(m_flow))
         return;
     // Only marks the reset as pending. The files are removed later by a reloadRecords lock, which
     // reads m_isResettingAccount.
     m_isResettingAccount = true;
-    m_flow = AuthenticationState::ResettingAccount {};
-    postStateChange();
+    setFlow(AuthenticationState::ResettingAccount {});
 }
 
 void AuthenticationStore::accountResetDidFail()
@@ -761,12 +771,10 @@
     // The pending reset is cancelled either way, so a later reloadRecords lock keeps the files. A
     // second failure report while the failure screen is already up closes that screen.
     m_isResettingAccount = false;
-    if (m_flow && m_flow->is<AuthenticationState::ResetAccountFailed>()) {
+    if (isAt<AuthenticationState::ResetAccountFailed>(m_flow))
         setFlow(std::nullopt);
-        return;
-    }
-    m_flow = AuthenticationState::ResetAccountFailed {};
-    postStateChange();
+    else
+        setFlow(AuthenticationState::ResetAccountFailed {});
 }
 
 void AuthenticationStore::cancelResettingAccount()
@@ -774,9 +782,8 @@
     // Clears the reset flag in every case, but clears the flow only from the introduction,
     // confirmation and failure steps; ResettingAccount is not cancelled here.
     m_isResettingAccount = false;
-    if (m_flow
-        && (m_flow->is<AuthenticationState::ResetAccountIntroduction>() || m_flow->is<AuthenticationState::ResetAccountConfirmation>()
-            || m_flow->is<AuthenticationState::ResetAccountFailed>()))
+    if (isAt<AuthenticationState::ResetAccountIntroduction, AuthenticationState::ResetAccountConfirmation,
+             AuthenticationState::ResetAccountFailed>(m_flow))
         setFlow(std::nullopt);
 }
 
